When the bounded recording benchmark finds the recorded file or the Received pane wrong, it prints just the word WRONG for it. The reader cannot tell a recording that was cut short from one with damaged bytes, nor where the damage starts, and the file is deleted at the end of the run, so there is nothing left to examine. A failed check should say at which offset in the stream the first wrong byte lies, if there is one, and where the data ends compared with what was sent. What counts as a pass must stay the same.

The benchmark verifies two things after the flood: the file holds the whole stream, and the pane holds the end of it. Both verdicts are reduced to a bool, `fileOk` and `paneOk`, and the report turns each bool into either a reassuring phrase or the word WRONG. On success that is enough. On failure it gives away almost nothing about what happened.

For the file, the cause is the method of comparison. `FileChecksum` folds the file into one FNV-1a value, `CyclicChecksum` does the same for the generated stream, and `main` compares the two sums. A checksum says that two sequences differ, but it cannot say where. The size is read as well, yet it only takes part in the `&&` and is never printed.

For the pane, the position is known for a moment and then thrown away. `PaneMatchesEnd` compares byte by byte and returns false at the first difference, so `front + at + i` is exactly the offset I want, but the caller never receives it. It also returns false before comparing anything when `front + block.Size()` is not `total`, so a wrong length and a wrong byte look the same from outside.

This matters more here than in a short test. The default run sends 10240 MiB, and `main` calls `unlink` on the file right after checking it. Once the program has printed WRONG, the evidence is gone, and the only way to learn more is to run the whole flood again with extra code. Keeping the file after a failure would be an alternative, but the default folder is `/dev/shm`, so a failed run would leave gigabytes of memory occupied. Saying where the problem begins is cheaper and answers the first question directly.

So I replace the checksums with a direct comparison against the cyclic bytes. `MatchingBytes` takes a piece of data and its offset in the stream, and returns how many leading bytes are the expected ones. The expected byte at offset i is `Cyclic()[i % size]`, the rule the pane check already uses. The helper compares in runs that stop at the end of the cyclic array and then continue from its beginning, so `std::mismatch` can do the work without a modulo for each byte.

`StreamCheck` collects the result across pieces. It keeps `end`, the offset past the last byte held, and `firstWrong`, which equals `end` as long as everything matches. `Add` compares a new piece only while the two are equal, and always advances `end`. After the first difference `firstWrong` therefore stays put, while `end` still grows to the real length. That is why the file loop must read on after a mismatch: otherwise the reported end would be the end of the chunk with the bad byte rather than the end of the file.

The file and the pane can share this type because both are a contiguous part of the same stream. The file starts at offset 0, and the pane starts at `FrontDropped()`, which is documented as the offset in the whole capture of the byte now at position 0. Offsets reported for the pane are therefore stream offsets, not positions inside the block, and they can be compared directly with those reported for the file. If both go wrong at the same offset, the damage probably happens before the bytes reach either of them.

Take the default run, where `total` is 10737418240 bytes, and suppose the file ends after 10000000000 correct bytes. Today the sums and sizes differ and the report says `file WRONG (checksum and size)`. With the new check, `firstWrong` and `end` are both 10000000000, and the report says `file WRONG (no wrong byte, ends at 10000000000 of 10737418240)`. That is the signature of a recording that stopped early, and the count of bytes not written on the same line can be held against the missing length.

Now suppose the pane has dropped 10670309376 bytes, holds the last 67108864, and has a wrong byte at position 5. Today `PaneMatchesEnd` returns false and the report says `pane WRONG`. With the new check, the report says `pane WRONG (first wrong byte at offset 10670309381, ends at 10737418240 of 10737418240)`. The length is right and the content is not, which points to a very different fault from the first example.

The verdict itself must not move. `Complete` requires that no byte is wrong and that `end` equals `total`, which are the conditions the present code tests, except that the file's bytes are now compared directly instead of through a sum. A file that cannot be opened yields no bytes, so it reports an end of 0 and fails for any nonzero total. With a total of 0, an empty file still passes. A file longer than the stream fails on its end, even if the extra bytes happen to continue the cyclic pattern.

The printed text changes in two ways. The words `(checksum and size)` go, because there is no checksum any more, and a failure carries its detail in parentheses after WRONG. The phrases for success, `byte-exact` and `holds the end of the stream`, stay. The table of benchmark results is gathered from the RESULT line, whose call stays outside this change, and it still receives -1 when `ok` is false, so the gathering should not notice. The comment at the top of the program gains a sentence about the offset, and I include `<string>` because the new text is built as a `std::string`.

The cost is acceptable. The file check now goes over the data once, whereas the present code computes one sum over the file and another over the generated stream. The chunk stays at 1 MiB, so the check adds no notable memory, and the peak is read before either check runs anyway.

If someone tests these helpers, the cases worth pinning down are a wrong byte as the first of a second chunk, a piece that crosses the end of the cyclic array, a correct but short stream, and a pane whose front is not 0. In the first case `firstWrong` must equal the old `end` and stay there while later pieces arrive. In the last case the offset must include the dropped front.

@@ -1,6 +1,7 @@
 // A long capture in bounded memory: a TCP flood into the Received pane recording to a file with
 // "Keep only the last N MiB while recording" on. Samples the resident memory during the flood and
-// checks the file byte for byte against the generated stream, and the pane against its end.
+// checks the file byte for byte against the generated stream, and the pane against its end; when one
+// is wrong, the report gives the offset in the stream of its first wrong byte and where it ends.
 // Goal: peak resident memory under N MiB + 100 MiB (the ratio is peak over that limit).
 //
 // The file goes to tmpfs by default (it takes that much memory there until the end of the run): a
@@ -20,57 +21,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
-// FNV-1a over the bytes: the stream sent and the file read back must give the same sum.
-struct Checksum {
-    std::uint64_t value = 1469598103934665603ull;
+// How many of the n bytes, counted up to the first wrong one, are those the cyclic stream has from
+// `offset` on.
+std::size_t MatchingBytes(const unsigned char* data, std::size_t n, std::uint64_t offset)
+{
+    const auto& cyclic = bench::Cyclic();
+    std::size_t matched = 0;
+    while (matched < n) {
+        const std::size_t from = static_cast<std::size_t>((offset + matched) % cyclic.size());
+        const std::size_t run = std::min(n - matched, cyclic.size() - from);
+        const unsigned char* begin = data + matched;
+        const auto differs = std::mismatch(begin, begin + run, cyclic.data() + from).first;
+        matched += static_cast<std::size_t>(differs - begin);
+        if (differs != begin + run)
+            break;
+    }
+    return matched;
+}
+
+// The part of the cyclic stream that the file or the pane holds, checked piece by piece. Offsets
+// count from the start of the stream.
+struct StreamCheck {
+    std::uint64_t end;        // past the last byte held
+    std::uint64_t firstWrong; // the first byte that is not the one sent; `end` while there is none
+
+    explicit StreamCheck(std::uint64_t begin) : end(begin), firstWrong(begin) {}
     void Add(const unsigned char* data, std::size_t n)
     {
-        for (std::size_t i = 0; i < n; ++i)
-            value = (value ^ data[i]) * 1099511628211ull;
+        if (firstWrong == end)
+            firstWrong += MatchingBytes(data, n, end);
+        end += n;
+    }
+    bool Complete(std::uint64_t total) const { return firstWrong == end && end == total; }
+    std::string Text(const char* whenComplete, std::uint64_t total) const
+    {
+        if (Complete(total))
+            return whenComplete;
+        const std::string wrong =
+            firstWrong < end ? "first wrong byte at offset " + std::to_string(firstWrong) : "no wrong byte";
+        return "WRONG (" + wrong + ", ends at " + std::to_string(end) + " of " + std::to_string(total) + ")";
     }
 };
 
-std::uint64_t CyclicChecksum(std::uint64_t total)
-{
-    const auto& cyclic = bench::Cyclic();
-    Checksum sum;
-    for (std::uint64_t at = 0; at < total; at += cyclic.size())
-        sum.Add(cyclic.data(), static_cast<std::size_t>(std::min<std::uint64_t>(cyclic.size(), total - at)));
-    return sum.value;
-}
-
-std::uint64_t FileChecksum(const std::string& path, std::uint64_t& size)
+// Reads on after a wrong byte, so that the end is the file's.
+StreamCheck CheckFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> chunk(std::size_t{1} << 20);
-    Checksum sum;
-    size = 0;
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        sum.Add(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<std::size_t>(in.gcount()));
-        size += static_cast<std::uint64_t>(in.gcount());
-    }
-    return sum.value;
+    StreamCheck check(0);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        check.Add(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<std::size_t>(in.gcount()));
+    return check;
 }
 
-// Whether the pane holds the end of the cyclic stream, counted from where its front was dropped.
-bool PaneMatchesEnd(const plat::ByteBlock& block, std::uint64_t total)
+// The pane's bytes, counted from where its front was dropped.
+StreamCheck CheckPane(const plat::ByteBlock& block)
 {
-    const auto& cyclic = bench::Cyclic();
-    const std::uint64_t front = block.FrontDropped();
-    if (front + block.Size() != total)
-        return false;
+    StreamCheck check(block.FrontDropped());
     std::vector<unsigned char> chunk(std::size_t{1} << 20);
     for (std::uint64_t at = 0; at < block.Size(); at += chunk.size()) {
         const std::size_t n = block.Read(static_cast<std::size_t>(at), chunk.data(), chunk.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (chunk[i] != cyclic[(front + at + i) % cyclic.size()])
-                return false;
+        check.Add(chunk.data(), n);
     }
-    return true;
+    return check;
 }
 
 } // namespace
@@ -103,12 +121,11 @@
     sender.join();
     bench::Click(*dlg, IDC_STOP);
     const std::uint64_t peak = bench::PeakResidentBytes();
-    const bool paneOk = PaneMatchesEnd(dlg->Owners().received.Block(), total);
+    const StreamCheck pane = CheckPane(dlg->Owners().received.Block());
     const std::uint64_t notWritten = recorder.NotWritten();
     dlg.reset();
 
-    std::uint64_t fileSize = 0;
-    const bool fileOk = FileChecksum(path, fileSize) == CyclicChecksum(total) && fileSize == total;
+    const StreamCheck file = CheckFile(path);
     ::unlink(path.c_str());
 
     const double limit = static_cast<double>((static_cast<std::uint64_t>(keepMiB) + 100) << 20);
@@ -117,9 +134,9 @@
     std::printf("  %.1f s, %.1f MB/s; pane at most %.1f MiB; resident before the flood %.1f MiB, peak %.1f MiB (limit %.0f MiB)\n",
                 seconds, static_cast<double>(total) / seconds / 1e6, static_cast<double>(largestPane) / 1048576.0,
                 static_cast<double>(residentBefore) / 1048576.0, static_cast<double>(peak) / 1048576.0, limit / 1048576.0);
-    std::printf("  file %s (checksum and size), pane %s, %llu bytes not written\n", fileOk ? "byte-exact" : "WRONG",
-                paneOk ? "holds the end of the stream" : "WRONG", static_cast<unsigned long long>(notWritten));
-    const bool ok = fileOk && paneOk;
+    std::printf("  file %s, pane %s, %llu bytes not written\n", file.Text("byte-exact", total).c_str(),
+                pane.Text("holds the end of the stream", total).c_str(), static_cast<unsigned long long>(notWritten));
+    const bool ok = file.Complete(total) && pane.Complete(total);
     bench::PrintResult(("record_bounded_" + std::to_string(mib) + "MiB_peak_rss").c_str(),
                        ok ? static_cast<double>(peak) / limit : -1, bench::AtMost(1.0));
     return ok ? 0 : 1;
